Some brokers put a mark such as `#` or `.` in front of a well-known market's name, for example `#US30`. Such names get no rank today. Their desk specs sort among the unknown symbols, and a long list of visible symbols can push them past the subscription limit.

Names with one leading `#`, `.`, `_` or `!` should rank like the unmarked name. Visible ones whose market has no table row in the subscribe list should come right after the rows, in table order and the broker's spelling. In the specs, an unmarked name should precede a marked one of equal rank and watch state.

`preferred_symbol_rank` upper-cases a broker name and asks whether the result starts with a table row. That copes with what a broker appends to a name, but not with anything in front of it. A single leading character makes `starts_with` fail for each row, so the function returns no rank for a market that the table does contain.

Take `#US30`. Under the present lines it becomes `#US30` in upper case, no row begins with `#`, and the result is `std::nullopt`. `rank_or_max` then gives it 23, the same value as an instrument nobody has heard of. `US30.c`, in contrast, ranks 4. The two names most likely stand for the same market, so the difference comes purely from where the broker puts its decoration.

The missing rank matters in two places. In `desk_symbol_specs` the entry carries rank 23, so it sorts behind the ranked symbols in its watch group and then by name among the unranked ones. In `subscribe_list` the name yields no row. If it is visible it is appended in the broker's order, and the cut at `kMaxSubscribed` takes the tail. That limit is 40, as 23 rows leave at least 17 places.

Suppose a broker shows 45 unrelated shares, none of which covers another, followed by `#US30`, and has no plain spelling of any table market. Today `#US30` is the 46th name in the list and is dropped. With its rank known, it can go ahead of the shares: the list then holds `#US30` and the first 39 shares. It is still 40 names long, and the 40th share gives up its place.

The matching belongs in `preferred_symbol_rank`, because the other functions take their ranks from it. I drop one mark from the upper-cased name and run the existing comparison on what remains. Since the suffix limit is then measured on the remainder, the mark does not use up any of the five bytes. `#EURUSD.m` leaves `EURUSD.M`, which is 8 bytes against a limit of 11, and ranks 1 just as `eurusd.m` does.

The refusal of a following digit has to apply to the remainder too. `#US300` leaves `US300`, which begins with `US30` but has a `0` right after it, so it still gets no rank. This is why I replace `up` by the stripped view in both conditions, and not merely in the `starts_with` call. Indexing `up` there would look one byte too early.

I keep the set of marks small: `#`, `.`, `_` and `!`. Searching for a row anywhere in the name would accept more spellings, but it would also accept letters in front, and a name like `MEURUSD` could be an instrument of its own. Punctuation carries much less of that risk. One mark is dropped and no more, so `##US30` stays without a rank; I would rather leave an odd name unranked than guess.

`preferred_symbols` needs a deliberate decision. It returns table rows, and its contract is that some ranked broker name begins with the row. `#US30` does not begin with `US30`, so it should not produce that row. The connection code sends the result of `subscribe_list` in its subscribe request, and whether the receiver can turn `US30` into `#US30` would still have to be checked. Sending the broker's own spelling avoids the question, so marked names are skipped explicitly there.

That leaves marked names among the broker's own spellings in `subscribe_list`, where they already end up today when visible. What changes is their position. I collect these spellings separately from the rows, give each one a place, and sort stably by that place before filling the list. Names without a rank share the place 23, so the stable sort leaves them in the broker's order relative to each other.

A marked name moves forward only if the list has no row for its market. If the broker has both `US30` and a visible `#US30`, the row already stands for the market, and a second spelling should not displace something else near the limit. In that case `#US30` gets `kUnranked` as its place and stays where the broker's order puts it. A marked market that is not visible is still not listed, because the visibility check comes first; the comment about hidden markets has to say that it speaks of unmarked names.

The test for whether a name is already covered must give the same answers as before. At present it looks at one vector that holds both the rows and the names appended so far. With two vectors it has to check both, and it must do so in the broker's order, before any sorting. Otherwise the set of collected names could change along with their order. Filling the list until it reaches `kMaxSubscribed` is equivalent to the present resize, because the rows alone never reach the limit.

In the specs, equal ranks now happen between a plain and a marked spelling. The name breaks such ties, and `#` sorts before letters, so `#US30` would land ahead of `US30`. Today the plain name comes first, having rank 4 against 23, and I want to preserve that. The comparator therefore puts the unmarked name first when two ranked entries tie. Unranked names skip this rule, so a pair such as `#ABC` and `ABC` keeps its present order by name.

One lifetime detail deserves care: the stripped name is a `std::string_view` into the upper-cased string. In `preferred_symbol_rank` that string is a local that lives until the function returns, so the view is safe. Passing the temporary from `upper` straight to the helper and keeping the result would dangle, and a short comment on the helper should warn of it.

Tests should pin `#US30` and `.us30.c` at rank 4, `#EURUSD.m` at 1, and no rank for `#US300`, `##US30`, `MEURUSD` and a lone `#`. For the subscribe list, I would check the 45-share example, the case where a plain `US30` is also present, and two marked markets given in reverse table order. For the specs, `#US30` and `US30` with the same watch state should come out with `US30` first, whichever way round the broker lists them.

@@ -1,10 +1,11 @@
 /*
- * Matches broker symbol names, which may carry a suffix, to a fixed table of well-known markets,
- * and uses the match to pick and order symbols. preferred_symbol_rank makes the match and the
- * other functions build on it. subscribe_list yields table rows first and the broker's own
- * spellings after them, while desk_symbol_specs keeps the broker's names throughout and marks as
- * watched those found in the list it is given. Broker data is checked field by field, so an entry
- * without a string name is skipped and a bad number gets a default.
+ * Matches broker symbol names, which may carry a prefix mark such as '#' and a suffix, to a fixed
+ * table of well-known markets, and uses the match to pick and order symbols. preferred_symbol_rank
+ * makes the match and the other functions build on it. subscribe_list yields table rows first and
+ * the broker's own spellings after them, led by the marked names of markets that have no row in
+ * the list. desk_symbol_specs keeps the broker's names throughout and flags as watched those found
+ * in the list it is given. Broker data is checked field by field, so an entry without a string
+ * name is skipped and a bad number gets a default.
  */
 #include "accounts/symbols.hpp"
 
@@ -43,23 +44,51 @@
     return v.is_number();
 }
 
+// Some brokers put one of these in front of the market, as in "#US30". Letters are left out on
+// purpose, since "MEURUSD" could be an instrument of its own. No row of kPreferred may begin with
+// a mark, as it would never be matched.
+constexpr std::string_view kPrefixMarks = "#._!";
+
+bool has_prefix_mark(std::string_view name) {
+    return !name.empty() && kPrefixMarks.find(name.front()) != std::string_view::npos;
+}
+
+// The result points into the caller's string, so do not pass a temporary and keep the result.
+std::string_view without_prefix_mark(std::string_view name) {
+    // One mark at most is dropped: "##US30" becomes "#US30", which matches no row.
+    if (has_prefix_mark(name)) name.remove_prefix(1);
+    return name;
+}
+
+// Stands in for the rank of names that have none: 23, one past the last rank, so that they sort
+// after every ranked name.
+constexpr int kUnranked = static_cast<int>(kPreferred.size());
+
 int rank_or_max(const std::string& name) {
-    // Names without a rank get 23, one past the last rank, and so sort after every ranked name.
-    return preferred_symbol_rank(name).value_or(static_cast<int>(kPreferred.size()));
+    return preferred_symbol_rank(name).value_or(kUnranked);
+}
+
+// Whether `rows` holds the table row with this rank; never true for kUnranked.
+bool has_row(const std::vector<std::string>& rows, int rank) {
+    if (rank == kUnranked) return false;
+    const std::string_view row = kPreferred[static_cast<std::size_t>(rank)];
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 }  // namespace
 
 std::optional<int> preferred_symbol_rank(std::string_view name) {
     const std::string up = upper(name);
+    // "#US30" is compared as "US30", so the mark does not count towards the length limit either.
+    const std::string_view market = without_prefix_mark(up);
     for (std::size_t i = 0; i < kPreferred.size(); ++i) {
         const std::string_view row = kPreferred[i];
         // Up to five bytes of suffix are allowed: "eurusd.m" becomes "EURUSD.M", 8 bytes against a
         // limit of 11, and ranks 1, while "XAUUSD.micro" has 12 and gets no rank.
-        if (!up.starts_with(row) || up.size() > row.size() + 5) continue;
+        if (!market.starts_with(row) || market.size() > row.size() + 5) continue;
         // A digit right after the row means another instrument: "US300" begins with "US30" but is
         // refused, whereas "US30.c" ranks 4.
-        if (up.size() == row.size() || up[row.size()] < '0' || up[row.size()] > '9')
+        if (market.size() == row.size() || market[row.size()] < '0' || market[row.size()] > '9')
             return static_cast<int>(i);
     }
     return std::nullopt;
@@ -67,8 +96,11 @@
 
 std::vector<std::string> preferred_symbols(const std::vector<std::string>& broker_names) {
     std::vector<std::string> ranked;
-    for (const auto& n : broker_names)
-        if (preferred_symbol_rank(n)) ranked.push_back(upper(n));
+    for (const auto& n : broker_names) {
+        // A marked name is ranked but gives no row: "#US30" does not begin with "US30", so the row
+        // would not be a spelling that leads back to it.
+        if (!has_prefix_mark(n) && preferred_symbol_rank(n)) ranked.push_back(upper(n));
+    }
     std::vector<std::string> rows;
     for (const std::string_view row : kPreferred) {
         // Each row is added at most once, however many names match: "EURUSD" and "EURUSD.m"
@@ -88,8 +120,15 @@
             if (s.is_object() && member_or_null(s, "name").is_string()) names.push_back(s["name"]);
     }
     // Built from all names, visible or not, so a well-known market is listed even when the broker
-    // hides it.
+    // hides it, provided that its name has no prefix mark.
     std::vector<std::string> list = preferred_symbols(names);
+    // The broker's own spellings wait here until they are in order. `place` is the rank of a marked
+    // name whose market has no row in the list, and kUnranked for any other name.
+    struct Other {
+        int place;
+        std::string name;
+    };
+    std::vector<Other> others;
     if (broker_symbols.is_array()) {
         for (const auto& s : broker_symbols) {
             // Just a JSON true counts as visible; a 1 or the text "true" does not.
@@ -101,15 +140,28 @@
             // With the row "EURUSD" in the list, a visible "EURUSD.m" adds nothing. A name that is
             // not covered goes in with the broker's spelling, since the upper-case form serves the
             // comparison alone.
-            if (std::none_of(list.begin(), list.end(),
-                             [&](const std::string& e) { return up.starts_with(e); })) {
-                list.push_back(name);
-            }
+            const bool covered =
+                std::any_of(list.begin(), list.end(),
+                            [&](const std::string& e) { return up.starts_with(e); }) ||
+                std::any_of(others.begin(), others.end(),
+                            [&](const Other& o) { return up.starts_with(o.name); });
+            if (covered) continue;
+            // With the row "US30" in the list, "#US30" is a second spelling of a market that is
+            // already there, so it does not move ahead of other names.
+            const int rank = rank_or_max(name);
+            others.push_back({has_row(list, rank) ? kUnranked : rank, name});
         }
     }
-    // The cut takes the tail, so the table rows, at most 23, survive and at least 17 places remain
+    // Marked markets go first, in table order, so that the limit does not drop them in favour of
+    // unknown names. The sort is stable, so the rest stay in the broker's order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Other& a, const Other& b) { return a.place < b.place; });
+    // The limit cuts the tail, so the table rows, at most 23, survive and at least 17 places remain
     // for other names.
-    if (list.size() > kMaxSubscribed) list.resize(kMaxSubscribed);
+    for (auto& o : others) {
+        if (list.size() >= kMaxSubscribed) break;
+        list.push_back(std::move(o.name));
+    }
     return list;
 }
 
@@ -160,10 +212,13 @@
         }
     }
     // The name breaks ties, so the order does not depend on the broker's; entries with equal names
-    // keep the order they came in.
+    // keep the order they came in. Between two names of one market the unmarked one goes first,
+    // since by name alone "#US30" would come before "US30". Unranked names go by name alone.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.watch != b.watch) return a.watch;
         if (a.rank != b.rank) return a.rank < b.rank;
+        const bool b_marked = has_prefix_mark(b.name);
+        if (a.rank != kUnranked && has_prefix_mark(a.name) != b_marked) return b_marked;
         return a.name < b.name;
     });
     json out = json::array();
